Text pasted into a form field often holds tabs or typographic spaces such as the em space. Wrapping only recognises the plain space, so a line that could break at one of these is cut in the middle of a word instead. When a word has to be cut, the cut can also fall inside an emoji or another character stored as several code units, which leaves unreadable halves on two lines. Lines should break at tabs and breaking Unicode spaces as they do at plain spaces, no-break spaces should still hold words together, and forced cuts should keep such characters whole. Plain text must wrap as it does now.

The wrapping loop measures the rest of a paragraph, asks `fittingPrefix` how much of it fits, and then looks backwards from that point for a place to break. The backward search compares each character with `QLatin1Char(' ')` and nothing else. If it finds no plain space, the fallback looks for the last "/" and otherwise cuts at `fit`. So a tab or an em space counts as part of a word, although on paper it looks like a gap.

Suppose a font where every character, including the em space, is one unit wide, and a box ten units wide. The value "Invoice", an em space and "copy" is twelve units. `fittingPrefix` returns 10, the search finds no plain space, there is no slash, and the output is "Invoice", the em space and "co" on the first line, then "py" on the second. With the wider notion of a blank, the search runs down from index 10 and stops at index 7, where the em space is. The lines become "Invoice" and "copy", which is what a plain space already gives.

The second weakness is in `fittingPrefix` itself. It searches over lengths from 1 to `line.size()`, and those lengths count UTF-16 code units. Nothing stops the result from falling between the two halves of a surrogate pair. Take "AB", an emoji and "CD" in a box three units wide, with letters one unit wide and the emoji two. The string has six code units. If the font measures a lone half as no more than one unit, the present search settles on 3, so the first line ends with one half of the emoji and the next line starts with the other.

For that part I want the search to run over positions where a character as the reader sees it ends. `QTextBoundaryFinder` in grapheme mode gives exactly those positions, and it belongs to Qt, which this code already uses throughout. In the example the ends are 2 for "AB", then 4, 5 and 6 (with 1 before them), and the search picks 2. The first line is "AB", the second is the emoji with "C", and the third is "D". Every measured prefix is then a string that can really be printed, so no width depends on how a font treats half a character.

I considered keeping the present search and only stepping back by one when the cut lands after a high surrogate. That is shorter, but it misses emoji joined from several code points and flags made of two regional indicators, each of which reads as one character. A letter with an ordinary combining mark is usually safe even now, because the mark normally has no width of its own and the longest fitting prefix takes it in. The boundary finder handles all of these through one rule, so I prefer it to a list of special cases.

For blanks, calling `isSpace()` would be the obvious shortcut, but it is also true for the no-break space. Today a no-break space holds its neighbours together simply because it is not equal to `' '`, and that must not be lost: an amount with grouped digits should stay on one line when it can. I therefore accept the tab and the Unicode space-separator category, and leave out U+00A0, U+2007 and U+202F explicitly. Converting all spaces to plain ones beforehand would be simpler still, but it would change the width of the blanks that stay inside a line.

All the comparisons with a space must agree. If only the backward search knew about tabs, the loop that moves `next` past the blanks would not move at all when the break is a tab, and the tab would start the following line. The loop that pulls `cut` back would likewise leave a tab at the end of a line when it comes before the chosen space. With one shared test, a mixed run such as tab, space, tab disappears whole at a break, as a run of plain spaces does now. The existing `trimmed()` check still fits, because every blank I accept is also whitespace to `trimmed()`, so an indent alone does not count as a line.

One corner remains with marks. A space or a slash can carry a combining mark, and dropping that space or cutting right after that slash would leave the mark alone at the start of a line. I treat a space followed by a mark as printed text and skip a slash followed by one. This is rare, but a small shared check covers both cases.

The search must still make progress when the box is narrower than its first character. The present code guarantees at least one code unit per line. The new search starts from the first character end, so it guarantees one whole character, which may stick out of a very narrow box just as a single wide letter does already.

Plain text must not move. For ASCII text without line breaks, the ends are 1, 2, 3 and so on up to the length, so an index in the list is always the old length minus one. The midpoint formula then picks the same prefixes in the same order and returns the same length. The font may well change for values with tabs, though: the box layout shrinks the font when the lines do not fit the height, and a break at a blank can come earlier than a forced cut and lead to one more line. That is how plain spaces behave too, so I accept it.

Tests can call `BoxText::wrap` with widths taken from `textWidth`, so they do not depend on a particular font. They should pin down that a tab and an em space break like a space and are not printed at the break, that a mixed run of blanks vanishes there, and that words joined by a no-break space do not separate while an ordinary space still fits. For forced cuts, a run of emoji in a narrow box should give lines that each hold whole emoji. A plain sentence and a long path with slashes should keep the lines they have today.

@@ -1,4 +1,6 @@
 #include "report/BoxText.h"
+
+#include <QTextBoundaryFinder>
 
 #include "printing/Printer.h"
 
@@ -10,18 +12,52 @@
 constexpr double kTolerance = 0.01;
 constexpr double kStep = 0.5;
 
-// The most characters of `line` that fit `width`, at least one.
+// True when a combining mark follows the character at `i`: the two print as one.
+bool carriesMark(const QString& line, qsizetype i) {
+    return i + 1 < line.size() && line.at(i + 1).isMark();
+}
+
+// True when a line may be broken at the character at `i` and that character left unprinted:
+// a space, a tab or another of Unicode's spaces. The no-break spaces are there to hold their
+// neighbours together, and a space that carries a combining mark is printed text.
+bool isBreakingBlank(const QString& line, qsizetype i) {
+    if (carriesMark(line, i))
+        return false;
+    const QChar c = line.at(i);
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    }
+}
+
+// Where each character of `line` ends, as a reader counts characters: a surrogate pair, a
+// letter with its marks or a joined emoji is one. The last end is the line's own.
+QList<qsizetype> characterEnds(const QString& line) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The length of the longest part of `line` that fits `width` and ends between two
+// characters; at least one whole character, however wide.
 qsizetype fittingPrefix(const printing::Printer& p, const QString& line, double width) {
-    qsizetype low = 1;
-    qsizetype high = line.size();
+    const QList<qsizetype> ends = characterEnds(line);
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (p.textWidth(line.left(mid)) <= width + kTolerance)
+        if (p.textWidth(line.left(ends.at(mid))) <= width + kTolerance)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return ends.at(low);
 }
 
 void wrapParagraph(const printing::Printer& p, QString rest, double width, QStringList& lines) {
@@ -31,21 +67,21 @@
         qsizetype next = -1;
         // The blank right after the part that fits is as good a break as one inside it.
         for (qsizetype i = qMin(fit, rest.size() - 1); i > 0; --i) {
-            if (rest.at(i) == QLatin1Char(' ')) {
+            if (isBreakingBlank(rest, i)) {
                 cut = i;
                 break;
             }
         }
         if (cut > 0 && !rest.left(cut).trimmed().isEmpty()) {
             next = cut;
-            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            while (next < rest.size() && isBreakingBlank(rest, next))
                 ++next;
-            while (cut > 0 && rest.at(cut - 1) == QLatin1Char(' '))
+            while (cut > 0 && isBreakingBlank(rest, cut - 1))
                 --cut;
         } else {
             cut = fit;
             for (qsizetype i = fit; i > 0; --i) {
-                if (rest.at(i - 1) == QLatin1Char('/')) {
+                if (rest.at(i - 1) == QLatin1Char('/') && !carriesMark(rest, i - 1)) {
                     cut = i;
                     break;
                 }
